A shallow arc of large radius is drawn and hit wrongly. Through (0, 0), (500, 1) and (1000, 0) the painted arc begins about 45 pixels before its first point and stops about 91 pixels short of its last. A press hundreds of pixels away from the line still counts as a hit. Users cannot trust what they see or pick such an arc precisely. The drawing should run from end point to end point, and the hit region and hit test should stay close to the line and agree with each other. Arcs with a radius below 1000 pixels must keep their present drawing and hit area.

Both faults come from working in fixed fractions of a degree. A degree is a tiny distance on a small circle and a very long one on a large circle. The shape accepts large circles readily, because three nearly collinear clicks still make a real arc, and vxshapegeometry.h allows a centre up to 1,000,000 pixels away from the first point.

In paintShapePrivate the start and the sweep are multiplied by 16 and truncated to int, because drawArc() takes sixteenths of a degree. The loss is up to one sixteenth of a degree at each conversion. At radius 1000 a sixteenth is about 1.09 pixels, which hardly shows. At radius 125000 it is about 136 pixels.

The points (0, 0), (500, 1) and (1000, 0) show it. The radius is 125000.5 and the span runs from about 269.771 to 270.229 degrees. The start becomes 4316.33, truncated to 4316, and the sweep of 7.33 becomes 7. The painted arc therefore begins about 45 pixels to the left of P0 and ends about 91 pixels before P2. If the three points lie closer together on a circle of that size, the sweep truncates to 0 and no arc is left to see.

The hit side has the same root. getUpdateRegion and hits both walk vxgeom::arcSquares, which makes one square per degree with half-side r / 180 x pi / 2 plus the tolerance. For the same arc that is about 1091 + 5 pixels. Two such squares cover everything around the line, so hits answers true for (500, 600), which is almost 600 pixels from the arc.

The obvious repair for the drawing alone would be a QPainterPath with arcTo, which takes its angles as doubles. I decide against it. As far as I know, Qt approximates each quarter circle with one cubic curve, whose radial error grows with the radius: negligible at radius 50, but possibly tens of pixels at 125000. It would also leave the hit squares as they are. Sampling points on the true circle serves both jobs.

So pointsAlong cuts the span into equal pieces of at most 8 pixels along the arc and returns the points between them, including both ends. Painting joins these points with drawPolyline. The hit code puts a square around each of them, with half a piece plus the tolerance as half-side, so neighbouring squares still meet. Since both start from the same walk, the line a user sees and the band a user can press follow the same circle.

A bound on the number of pieces is necessary. If P1 lies outside the stretch between P0 and P2, the arc goes the long way round, and on a huge circle 8-pixel pieces would give hundreds of thousands of squares to unite into a QRegion. For hitting I stop at 360 pieces, which gives 361 squares, as many as a full turn produces today. A piece is then never longer than one degree, so no square is larger than the one arcSquares would make. A nearly full turn on a huge circle therefore keeps a coarse band, which I accept as the price of a bounded hit test.

Painting can afford more, because it only passes points to the painter. There the limit is 3600 pieces, so a piece at that limit is at most a tenth of a degree. The middle of a chord then departs from the circle by r x (1 - cos 0.05°), which is about 0.38 pixels at radius 1,000,000. With 8-pixel pieces at radius 1000 the departure is about 0.008 pixels. Neither is visible as a facet.

I keep the present route below radius 1000. There the sixteenth of a degree costs about a pixel at most and the squares stay moderate, so there is little to gain. Ordinary arcs keep the same drawArc() call and the same arcSquares() result, and anything that depends on their exact pixels or regions is unaffected. The value 1000 lies a little above the radius, about 917, where a sixteenth of a degree first exceeds one pixel.

With the new lines, the example arc is about 1000.003 pixels long and is cut into 126 pieces of about 7.94 pixels. The polyline starts at P0 and ends at P2, apart from rounding. Each hit square has a half-side of about 8.97 pixels, so (500, 600) is no longer a hit, while (500, 5), four pixels from P1, still is. A quarter arc of radius 2000 reaches the limit of 360 pieces, and its half-side falls from about 22.5 to about 9.4 pixels.

The offset needs care. drawArc() receives the paint rectangle translated by m_offset, so the polyline has to move by the same amount. I pass getCenter() + m_offset as the centre, which shifts every sampled point at once. The hit squares stay in image coordinates without the offset, as now. The painter's pen and antialiasing apply to the polyline just as to the arc, and a dash pattern runs on across the joints because it is a single polyline.

The walk relies on span.end lying above span.start, which vxshapegeometry.h promises for sweptInterval. Two comments say otherwise: the one at drawArc() speaks of a negative sweep running clockwise, and the one in getAngle says the sign gives the direction. I correct both, since a reader of pointsAlong would otherwise wonder what happens to a negative span; the returned angle does not change. The header's remark about one square per degree no longer describes large arcs and deserves a follow-up there. The base class probably uses a coarse reach test before it asks hits; as the new squares are never larger than the old ones, that test should still be wide enough, but this is worth checking.

A test should take the example arc and check that ink lies near both end points and none lies clearly before P0, once with a zero and once with a nonzero m_offset. It should check that (500, 5) hits and (500, 600) does not, and that getUpdateRegion(5) gives the same answer as the hit test over a grid of points around the line. An arc just below radius 1000 should still produce exactly the region built from arcSquares. Finally, a nearly full turn at a very large radius should build its region from no more than 361 squares, so that the limit cannot disappear unnoticed.

@@ -3,6 +3,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,61 @@
 // call, so they cannot lag behind a moved point. Repainting and hit testing both ask
 // straightPieces() first and turn to the small squares along the arc when it returns nothing.
 constexpr int kTolerance = 5;
+
+// From this radius on, fixed fractions of a degree are too coarse for an arc: a sixteenth of one,
+// the unit of drawArc(), is longer than a pixel, and the hit squares set one degree apart reach
+// ever farther from the line. Such an arc is cut into short pieces instead, and the same points
+// serve its drawing and its hit squares.
+constexpr double kLargeRadius = 1000;
+
+// The longest piece of a large arc, in pixels along the arc, unless the piece limits below make
+// the pieces longer.
+constexpr double kPieceLength = 8;
+
+// The most pieces for hit testing: a full turn then has one square per degree, as a small arc has,
+// and uniting the squares stays affordable however large the circle is.
+constexpr int kMostHitPieces = 360;
+
+// The most pieces for drawing: a tenth of a degree each over a full turn. At the largest radius,
+// 1,000,000 pixels, the chords then stay within 0.4 pixels of the circle.
+constexpr int kMostPaintPieces = 3600;
+
+// The length of the arc in pixels; the span's end lies above its start.
+double lengthAlong(double radius, const vxgeom::ArcSpan& span) {
+  return radius * (span.end - span.start) * vxgeom::kPi / 180;
+}
+
+// Evenly spaced points on the arc from the span's start to its end, both included: one more than
+// there are pieces.
+QVector<QPointF> pointsAlong(const QPointF& centre, double radius, const vxgeom::ArcSpan& span,
+                             int mostPieces) {
+  const int wanted = int(std::ceil(lengthAlong(radius, span) / kPieceLength));
+  const int pieces = qBound(1, wanted, mostPieces);
+  QVector<QPointF> points;
+  points.reserve(pieces + 1);
+  for (int i = 0; i <= pieces; ++i) {
+    const double degrees = span.start + (span.end - span.start) * i / pieces;
+    const double radians = degrees * vxgeom::kPi / 180;
+    // Angles run counter-clockwise on screen while y grows downward, hence the minus.
+    points << centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+  }
+  return points;
+}
+
+// The squares an arc is hit on, for the hit test and the region alike.
+QVector<QRect> hitSquares(const QPointF& centre, double radius, const vxgeom::ArcSpan& span,
+                          int tolerance) {
+  if (radius < kLargeRadius) return vxgeom::arcSquares(centre, radius, span, tolerance);
+  const QVector<QPointF> points = pointsAlong(centre, radius, span, kMostHitPieces);
+  // Half a piece to either side makes neighbouring squares meet; the tolerance comes on top.
+  const double piece = lengthAlong(radius, span) / double(points.size() - 1);
+  const double halfSide = piece / 2 + tolerance;
+  QVector<QRect> squares;
+  squares.reserve(points.size());
+  for (const QPointF& point : points)
+    squares << vxgeom::squareAround(point, halfSide).toAlignedRect();
+  return squares;
+}
 }  // namespace
 
 VxArc::VxArc() : VxShape(eArc) {
@@ -73,7 +129,7 @@
   const QList<QLineF> pieces = straightPieces();
   for (const QLineF& piece : pieces) region += lineRegion(piece.p1(), piece.p2(), tolerance);
   if (!pieces.isEmpty()) return region;
-  for (const QRect& square : vxgeom::arcSquares(getCenter(), getRadius(), getAng(), tolerance))
+  for (const QRect& square : hitSquares(getCenter(), getRadius(), getAng(), tolerance))
     region += square;
   return region;
 }
@@ -84,7 +140,7 @@
     if (lineRegion(piece.p1(), piece.p2(), kTolerance).contains(p)) return true;
   }
   if (!pieces.isEmpty() || !isComplete()) return false;
-  for (const QRect& square : vxgeom::arcSquares(getCenter(), getRadius(), getAng(), kTolerance)) {
+  for (const QRect& square : hitSquares(getCenter(), getRadius(), getAng(), kTolerance)) {
     if (square.contains(p)) return true;
   }
   return false;
@@ -95,7 +151,8 @@
 double VxArc::getAngle() const {
   if (!isArc()) return -1;
   const vxgeom::ArcSpan span = getAng();
-  // The span runs from P0 to P2 and its sign gives the direction; the angle is its size alone.
+  // The span runs counter-clockwise, from whichever of P0 and P2 comes first that way; the angle
+  // is its size alone.
   return std::abs(span.end - span.start);
 }
 
@@ -122,10 +179,17 @@
   if (!isComplete()) return;
   if (isArc()) {
     const vxgeom::ArcSpan span = getAng();
-    // drawArc() counts in sixteenths of a degree, so a sweep of 90 degrees is passed as 1440, and
-    // a negative one runs clockwise.
-    painter.drawArc(getPaintRect().translated(m_offset), int(std::trunc(16 * span.start)),
-                    int(std::trunc(16 * (span.end - span.start))));
+    const double radius = getRadius();
+    if (radius < kLargeRadius) {
+      // drawArc() counts in sixteenths of a degree, so a sweep of 90 degrees is passed as 1440.
+      painter.drawArc(getPaintRect().translated(m_offset), int(std::trunc(16 * span.start)),
+                      int(std::trunc(16 * (span.end - span.start))));
+    } else {
+      // On a large circle those sixteenths would miss the end points by many pixels.
+      const QVector<QPointF> points =
+          pointsAlong(getCenter() + m_offset, radius, span, kMostPaintPieces);
+      painter.drawPolyline(points.constData(), int(points.size()));
+    }
   } else {
     const QPointF line[] = {getPt(0) + m_offset, getPt(1) + m_offset, getPt(2) + m_offset};
     painter.drawPolyline(line, 3);
